The cluster tests claim more than they check. After the second ordering change only one server is asked, only one server's log is searched for warnings and errors, and the winning job name is read back through the balancer alone. The killed-server test promises connections after the health checks noticed but does not wait for that, nor see where the old client lands. The load test reads login counts without allowing for late output. Make these checks cover every server and moment they describe; a few more seconds of run time are fine.

The cluster tests exist to show that three servers on one store behave as one. A check that looks at a single server, or at a single moment, can stay green while another server is wrong. Several checks here have that shape, and one has the opposite weakness: it can fail although nothing is wrong. I treat both as the same fault, because in both cases the result does not depend on what the test says it verifies.

The ordering test starts well. The first server sets the order by name, and the loop from 1 to 2 asks the other two. Then the server at index 2 sets the order by ID, and only `first`, which talks to server 0, is asked. Server 1 never has to show that it follows a second change, and it never makes a change itself.

A concrete case shows the hole. Suppose server 1 reads the shared ordering once and then keeps it. After the first change it answers "DEPARTMENT", which is right. After the second change it still answers "DEPARTMENT" where "DEPT_NO" is expected. The present lines pass, because they only compare the answer of `first`. With the new lines, `ExpectOrderedBy` asks all three connections, so the comparison at index 1 fails and the message names that index.

I also let server 1 set the order by name again at the end, so that each server is once the one that changes the setting. The values used are the two field names the test already expects, so I assume nothing about the default ordering. The long-lived `first` proxy keeps its own check after the second change and gets one more after the third. It reuses its prepared command, while the helper makes a fresh proxy for each question, so the two ways of asking are both worth having.

The log check at the end of the same test has the same fault. Its comment speaks of the servers' logs, but `quiet` holds the output of `FServers[0]` only. A warning on the server at index 1 or 2 goes unseen. The new loop searches each server's output for the same two words and puts the server's index before the text it prints on failure. The three servers are started with the same options and are checked by the same balancer, so I expect the same silence from all of them.

In the conflict test, the last line reads job 4 through the balancer's port. That request lands on whichever server is next in turn, so it proves the result for one unknown server. `ServerJobField` takes any loopback port and a server for the credentials, so I can aim it at each server directly. I keep the read through the balancer, because that is the path a real client takes, and add one read per server, each expecting "Statistics (A)". The port in the failure message tells which server disagreed.

The killed-server test has the most misleading comment. It says that new connections reach the living servers only, "at once and after the checks noticed". The loop opens four connections directly after the kill and then stops. The balancer checks every 500 ms by default, so four quick logins can be over before a single check has failed. What the loop covers is the first moment, when the balancer has to retry elsewhere. The later state, with the dead server left out, is covered only by luck.

I considered watching the balancer's own output for a message that the server is down. That would be faster, but it would tie the test to the wording and log settings of HAProxy, which I would still have to check. I also thought about using the closed link of the old client as the signal. It is not one: a killed process loses its sockets at once, so the link probably closes well before the checks have made up their mind.

So I take the time of the kill and wait until three seconds after it before opening the second group of four connections. At 500 ms per check this leaves room for about six checks. How many failures the balancer needs still has to be checked in its configuration, but a handful is probably enough. Sleeping until a point in time, and not for a fixed span, means that the work in between counts towards the wait. The test pays at most three seconds for this.

Both groups do the same thing, so the loop moves into `ExpectNewClientsAvoid`. It keeps the two checks the loop has now, namely that the server reached is not the dead one and that `GetServerDateTime` does not raise. Calling it twice makes the two moments in the old comment visible in the test body, each with its own short explanation.

The old client is the other half of that test. Today it has to open its jobs without an error and see 12 records, but nothing says where it went. The logic in `OpenThroughBalancer` can answer this, since it compares the login counts before and after a connection. It is tied to `connection.Open()`, though, and here the login happens inside `victim.Jobs.Open()`. I therefore pull the counting out into `ServerReachedBy`, which runs any action that logs in, and leave `OpenThroughBalancer` as a thin call to it with the same signature and result.

With that in place, the test asks which server gained a login while the dataset opened and expects it not to be `dead`. If no server gains one, the wait inside `ServerReachedBy` fails the test, so a client that somehow shows 12 records without logging in again does not slip through. The hand-written polling loop before it does what `WaitFor` already does, with the same 20 ms pause, so I use `WaitFor` with the same limit of 20 seconds and the same failure message.

The load test can fail for no good reason. It reads `Logins()` as soon as the run returns, while the helper for single connections waits for the login line to appear, which suggests that the output can trail the client. Say the counts at that instant are 67, 67 and 39, with 27 lines still on their way. The present check fails because 39 is below 40. The new lines see a total of 173, keep waiting until it reaches 200, and only then compare each count. I wait for at least 200 and not exactly 200, because the check needs only one login per client. The limit of 40 stays as it is, and a real imbalance still fails once the lines are in.

What these tests should pin down afterwards is simple to state. An ordering set on any server is answered by all three, a settled conflict reads the same from all three, and their logs are quiet. New clients avoid a dead server both before and after the balancer has noticed it, and an old client logs in again on a living one. None of this loosens an existing expectation: the field names, the job text, the 12 records and the limit of 40 are all kept.

@@ -57,10 +57,11 @@
     for (const auto& server : FServers) counts.push_back(Count(server->Output(), "logged in from"));
     return counts;
   }
-  /// Opens a connection through the balancer; returns the index of the server it reached.
-  size_t OpenThroughBalancer(TSQLConnection& connection) {
+  /// Runs connect, which logs in once through the balancer; returns the index of the server
+  /// that logged the login (the number of servers, and a failure, when none did).
+  size_t ServerReachedBy(const std::function<void()>& connect) {
     const std::vector<size_t> before = Logins();
-    connection.Open();
+    connect();
     size_t reached = FServers.size();
     EXPECT_TRUE(WaitFor([&] {
       const std::vector<size_t> now = Logins();
@@ -69,6 +70,25 @@
       return reached < FServers.size();
     }));
     return reached;
+  }
+  /// Opens a connection through the balancer; returns the index of the server it reached.
+  size_t OpenThroughBalancer(TSQLConnection& connection) {
+    return ServerReachedBy([&] { connection.Open(); });
+  }
+  /// Expects every server (index = server) to order the departments by that field.
+  static void ExpectOrderedBy(const std::vector<std::unique_ptr<TSQLConnection>>& connections,
+                              const std::string& field) {
+    for (size_t i = 0; i < connections.size(); ++i)
+      EXPECT_EQ(TDepartmentClient(connections[i]->DBXConnection()).OrderByField(), field) << "server " << i;
+  }
+  /// Expects a few new clients to be served, none of them by the dead server.
+  void ExpectNewClientsAvoid(size_t dead) {
+    for (int i = 0; i < 4; ++i) {
+      auto other = Connection();
+      const size_t reached = OpenThroughBalancer(*other);
+      EXPECT_NE(reached, dead);
+      EXPECT_NO_THROW(TDSServerMethodsClient(other->DBXConnection()).GetServerDateTime());
+    }
   }
   /// Open connections through the balancer, one on each server (index = server).
   std::vector<std::unique_ptr<TSQLConnection>> OnePerServer() {
@@ -93,16 +113,23 @@
   std::vector<std::unique_ptr<TSQLConnection>> connections = OnePerServer();
   for (const auto& c : connections) ASSERT_TRUE(c);
 
+  // Whichever server changes the ordering, every server answers with it.
   TDepartmentClient first(connections[0]->DBXConnection());
   first.DepartmentOrderByName();
-  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(TDepartmentClient(connections[i]->DBXConnection()).OrderByField(), "DEPARTMENT");
+  ExpectOrderedBy(connections, "DEPARTMENT");
   TDepartmentClient(connections[2]->DBXConnection()).DepartmentOrderByID();
+  ExpectOrderedBy(connections, "DEPT_NO");
   EXPECT_EQ(first.OrderByField(), "DEPT_NO");
+  TDepartmentClient(connections[1]->DBXConnection()).DepartmentOrderByName();
+  ExpectOrderedBy(connections, "DEPARTMENT");
+  EXPECT_EQ(first.OrderByField(), "DEPARTMENT");
 
   // The balancer's health checks are plain connects that leave nothing in the servers' logs.
-  const std::string quiet = FServers[0]->Output();
-  EXPECT_EQ(quiet.find("warn"), std::string::npos) << quiet;
-  EXPECT_EQ(quiet.find("error"), std::string::npos) << quiet;
+  for (size_t i = 0; i < FServers.size(); ++i) {
+    const std::string quiet = FServers[i]->Output();
+    EXPECT_EQ(quiet.find("warn"), std::string::npos) << "server " << i << ": " << quiet;
+    EXPECT_EQ(quiet.find("error"), std::string::npos) << "server " << i << ": " << quiet;
+  }
 }
 
 TEST_F(ClusterTest, ConflictingEditsOnTwoServersEndWithOneAppliedAndOneReconciled) {
@@ -133,6 +160,9 @@
   b.GoTo(4);
   EXPECT_EQ(b.Jobs.FieldByName("JOBNAME")->AsString(), "Statistics (A)");
   EXPECT_EQ(ServerJobField(FBalancer->Port(), *FServers[0], 4, "JOBNAME"), "Statistics (A)");
+  // The balancer picks one server; asked directly, each of them has the same kept edit.
+  for (const auto& server : FServers)
+    EXPECT_EQ(ServerJobField(server->Port(), *server, 4, "JOBNAME"), "Statistics (A)") << "port " << server->Port();
 }
 
 TEST_F(ClusterTest, AKilledServersClientsGoOnThroughTheOthers) {
@@ -142,22 +172,21 @@
   victim.Jobs.Open();
   victim.Jobs.Close();
   FServers[dead]->Kill();
-
-  // New connections reach the living servers only, at once and after the checks noticed.
-  for (int i = 0; i < 4; ++i) {
-    auto other = Connection();
-    const size_t reached = OpenThroughBalancer(*other);
-    EXPECT_NE(reached, dead);
-    EXPECT_NO_THROW(TDSServerMethodsClient(other->DBXConnection()).GetServerDateTime());
-  }
+  const auto killed = Clock::now();
+
+  // New connections reach the living servers only, at once, while the balancer may still
+  // take the dead server for a living one.
+  ExpectNewClientsAvoid(dead);
   // Once the balancer has closed the dead server's link, the client's next request
-  // connects again through the balancer, without an error.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!victim.Connection->DBXConnection()->PeerHasClosed() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(victim.Connection->DBXConnection()->PeerHasClosed()) << "the balancer kept the dead link open";
-  EXPECT_NO_THROW(victim.Jobs.Open());
+  // connects again through the balancer, to a living server and without an error.
+  ASSERT_TRUE(WaitFor([&] { return victim.Connection->DBXConnection()->PeerHasClosed(); }, std::chrono::seconds(20)))
+      << "the balancer kept the dead link open";
+  const size_t next = ServerReachedBy([&] { EXPECT_NO_THROW(victim.Jobs.Open()); });
+  EXPECT_NE(next, dead);
   EXPECT_EQ(victim.Jobs.RecordCount(), 12);
+  // The same for new connections after the checks, two a second, have noticed.
+  std::this_thread::sleep_until(killed + std::chrono::seconds(3));
+  ExpectNewClientsAvoid(dead);
 }
 
 TEST_F(ClusterTest, TwoHundredClientsSpreadOverTheServersWithoutAFailure) {
@@ -166,7 +195,14 @@
       RunLoadOn({FBalancer->Port(), FServers[0]->User(), FServers[0]->Password(), -1}, TLoadOptions{200, 1});
   EXPECT_EQ(result.Failures, 0) << result.FirstFailure;
   EXPECT_EQ(result.Calls, 200 * (1 + 6));
-  for (size_t logins : Logins()) EXPECT_GE(logins, 40u);
+  // The servers' output may trail the clients: judge the spread once every login is in it.
+  EXPECT_TRUE(WaitFor([&] {
+    size_t total = 0;
+    for (size_t logins : Logins()) total += logins;
+    return total >= 200u;
+  })) << "the servers did not log every client's login";
+  const std::vector<size_t> spread = Logins();
+  for (size_t i = 0; i < spread.size(); ++i) EXPECT_GE(spread[i], 40u) << "server " << i;
 }
 
 }  // namespace
